A point a few millionths of a millimetre across a border ray of the sector counts as outside when it lies close to the origin, although the radius limits forgive 1e-5 mm. Accept points within 1e-5 mm of a border ray too, so that coordinate rounding does not flag good shapes. Empty sectors must stay empty.

Once the radius check passes, `pointInSector` decides purely by direction: `angleInSector` accepts an angle within 1e-5 degrees of a border. The upper radius limit, in contrast, forgives `kFuzzyZero`, which is 1e-5 mm. The angular tolerance shrinks with the radius when measured as a distance: at 50 mm it is about 8.7e-6 mm, but at 10 mm only about 1.7e-6 mm. A drawing whose coordinates are rounded to five decimals can be off by 5e-6 mm, so an end point meant to lie on a border ray near the bore can fail. `shapesOutsideSector` tests its shapes through this function, so such a shape is probably reported as leaving the pole or slot sector.

I keep the angle test and add a second chance for points it rejects: the perpendicular distance to either border ray, `q.radius` times the sine of the angular deviation, may be at most `kFuzzyZero`. Widening the angle tolerance instead would be wrong, because any fixed angle is too strict at small radii or too loose at large ones. Beyond roughly 57 mm the angular tolerance is already the wider of the two, so results there do not change.

Two cases need care. A ray runs only one way from the origin, so a point on its backward extension also has a tiny sine; requiring a deviation below 90 degrees excludes it. Equal borders describe an empty sector, and a caller passing `90.0 - halfPoleAngle()` and 90 gets one when the half angle is zero. Without a check, the points along that ray would suddenly count as inside, so I require a positive `counterClockwiseSpan` first. Non-finite points are still rejected at the top of the function.

Take the sector from 60 to 90 degrees with a band of 10 to 50, and a point at radius 10 lying 5e-6 mm clockwise of the 60 degree ray. Its direction is about 2.9e-5 degrees short of the border, so today the result is false; with the distance test it is true. A point at radius 10 and 59.999 degrees is about 1.7e-4 mm away and stays outside. A test should pin down both points, the same near miss at the other border, and a sector with equal borders that still rejects a point on its ray.

@@ -13,6 +13,18 @@
     return empty;
 }
 
+namespace {
+// True when the point lies within kFuzzyZero mm of the ray that leaves the
+// origin in the direction `border`.  A fixed angle tolerance alone shrinks to
+// less than the rounding of coordinates close to the origin.
+bool pointNearBorderRay(const PolarPoint &q, double border)
+{
+    const double deviation = angleDistance(q.angle, border);
+    // From 90 degrees on the nearest point of the ray is the origin itself.
+    return deviation < 90.0 && q.radius * std::sin(qDegreesToRadians(deviation)) <= kFuzzyZero;
+}
+} // namespace
+
 bool pointInSector(const QPointF &point, double a0, double a1, double r0, double r1)
 {
     const PolarPoint q(point);
@@ -22,7 +34,11 @@
         && (q.radius <= r1 + kFuzzyZero || qFuzzyCompare(q.radius, r1));
     if (!radiusInside)
         return false;
-    return q.isNull() || angleInSector(q.angle, a0, a1);
+    if (q.isNull() || angleInSector(q.angle, a0, a1))
+        return true;
+    // Equal borders describe an empty sector: nothing is near enough to it.
+    return counterClockwiseSpan(a0, a1) > 0
+        && (pointNearBorderRay(q, a0) || pointNearBorderRay(q, a1));
 }
 
 namespace {
